The dialog right-click test works out the expected transcript text by cutting one character out of a menu item's label. A reader cannot see which document each row should open, and rewording the label would quietly change the expectation. Each case should state its expected document outright.

Each case in this test carries a row and the label of the menu item to choose, and the label does two jobs. It picks the item in the popup, and it is also the source of the PCB number in the transcript check. That number comes from finding `#` in `c.item` and taking one character after it, with two temporary `std::string` objects made on the way. The result is then placed between `document: PSB TWOPCB ` and `.VoVIZUZ`. So the second expectation, which shows that the command acted on the right row, is not written down anywhere and has to be worked out by the reader.

For row 0 the label is `&Edit PCB #1 from PSB TWOPCB`, so `pcb` becomes `1` and the test searches for `document: PSB TWOPCB 1.VoVIZUZ`. For the last row the label holds `#2`, and the search text is `document: PSB TWOPCB 2.VoVIZUZ`. With a `document` member in `Case`, those same strings stand in the table and go straight to `find`, so each case searches for exactly the text it does today. The extraction is also fragile. A label without `#` makes `find` return `npos`, adding 1 wraps to 0, and `pcb` becomes `&`. A label with `#12` would give only `1`.

I could store the PCB number instead and build both the label and the document text from it. That would remove some repetition, but it would again hide the expected strings behind assembly code, and a mistake in the assembly could affect both checks. Three rows of literals are short enough to read and easy to search for. While I am there, `item` becomes a `QString`, because both of its uses convert it with `QString::fromUtf8`. The labels are plain ASCII, so the converted text is the same.

The checks themselves keep their strength: the popup must contain the item, the menu must open within 2 of the pointer, and the transcript must name the document. The pair worth pinning down is row 1 and the last row, which both expect PCB 2 while row 0 expects PCB 1. The table now shows that directly.

@@ -210,11 +210,12 @@
   struct Case {
     const char* where;
     int row;
-    const char* item;
+    QString item;
+    const char* document;  // what the transcript says of the source the item asks for
   } cases[] = {
-      {"row 0", 0, "&Edit PCB #1 from PSB TWOPCB"},
-      {"row 1", 1, "&Edit PCB #2 from PSB TWOPCB"},
-      {"the last row", 2, "&Edit PCB #2 from PSB TWOPCB"},
+      {"row 0", 0, "&Edit PCB #1 from PSB TWOPCB", "document: PSB TWOPCB 1.VoVIZUZ"},
+      {"row 1", 1, "&Edit PCB #2 from PSB TWOPCB", "document: PSB TWOPCB 2.VoVIZUZ"},
+      {"the last row", 2, "&Edit PCB #2 from PSB TWOPCB", "document: PSB TWOPCB 2.VoVIZUZ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -234,18 +235,16 @@
           Press press = PressAt(rows, c.row);
           pointer = press.widget->mapToGlobal(press.at);
           pressed = true;
-          AnswerNextPopup(&seen, QString::fromUtf8(c.item));
+          AnswerNextPopup(&seen, c.item);
           RightClick(press);
         });
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, PressAt(list, 0).at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, PressAt(list, 0).at);
     bool ended = WaitFor([&] { return pressed && seen.shown && frontEnd.ModalWindows().empty(); });
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(seen.items.contains(QString::fromUtf8(c.item))) << seen.items.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(seen.items.contains(c.item)) << seen.items.join(QStringLiteral(" | ")).toStdString();
     EXPECT_LE((seen.at - pointer).manhattanLength(), 2) << "the menu opens at the pointer";
-    std::string pcb = std::string(c.item).substr(std::string(c.item).find('#') + 1, 1);
-    EXPECT_NE(TestHost().GetTranscript()->TakeSinceLastCheck().find("document: PSB TWOPCB " + pcb + ".VoVIZUZ"),
-              std::string::npos);
+    EXPECT_NE(TestHost().GetTranscript()->TakeSinceLastCheck().find(c.document), std::string::npos);
     // The source window the command opened goes again; the location window stays.
     for (CMDIChildWnd* child : TestHost().MainFrame()->GetChildFrames())
       if (child != TestHost().MainFrame()->GetChildFrames().front()) child->SendMessage(WM_CLOSE);
